The vectorised range code behind the output scan repeats itself. The step that takes one register of samples into the running lowest and highest values is written out at each use, in both the four-lane and the eight-lane version. The block for four leftover samples also exists twice. The order of operands in that step decides whether a NaN sample is ignored, so a slip in one copy would give a wrong minimum or maximum. State the step once per register width and handle the leftover samples in one place. Results must stay identical, and the main loops must do no extra work.

The range code keeps a running `lo` and `hi` per lane and collects NaN flags in a separate register. Taking in a register of samples always means the same two statements, a min and a max, with the new samples as the first operand and the running value as the second. Today that pair is spelled out in `foldSse2`, twice in the main loop of `rangeSse2` and once in its tail, four times in the 32-sample loop of the AVX version, once in its 8-sample loop, and once more in its 4-sample tail.

The repetition matters because the operand order carries meaning. `minps` and `maxps` return their second operand when either one is NaN. With the running value second, a NaN sample leaves it untouched. If one copy had the operands swapped, the NaN would enter the running value, and the next ordinary sample would then replace it, so everything gathered so far in that lane would be lost. The code would still compile and would still be right on any input without NaN. The comment that explains the rule sits above `foldSse2`, away from most of the statements that depend on it.

The second repetition is the block guarded by `i + 4 <= n`. `rangeSse2` has it just before it calls `foldSse2`, and the AVX version has it at the same point, with only the variable names differing. Both then pass the remaining samples to `foldSse2`, which takes them one at a time. Since `foldSse2` already deals with leftovers, it is the natural owner of the 4-sample step as well.

I therefore add a small function, `widen`, that takes `lo` and `hi` by reference and one register of samples, and performs the min and the max in the required order. The NaN comment moves to it. An overload does the same for `__m256`. It needs its own `target("avx")` attribute, as `rangeAvx` has, because its intrinsics are only usable in a function compiled for AVX. The four-lane `widen` needs no attribute, since it uses only the baseline instructions that `foldSse2` already uses.

I leave the NaN flags out of `widen` on purpose. The main loops test two registers with one unordered compare, `_mm_cmpunord_ps(a, b)` in the SSE2 loop and the `_CMP_UNORD_Q` compares of `a` with `b` and `c` with `d` in the AVX loop. A helper that also updated the flags would have to compare each register with itself, which doubles those compares in the loops that matter most. Keeping the flag lines where they are preserves that saving, and they have no operand order that could go wrong.

I also consider a struct that bundles `lo` and `hi` with methods for taking samples and merging two accumulators. It would tidy the signatures, but it would also change the initialisation, the merging and the parameters of `foldSse2`, and the eight-lane struct would need the target attribute on each method. The actual risk lies in the repeated pair of statements, and a two-line function removes it with much less disturbance. A template over the register type gains little, because the intrinsics differ by width and the attribute applies to only one of them.

Moving the 4-sample step in `rangeSse2` changes the order of evaluation slightly, so I check it. At present the tail register goes into `lo0`, and then `lo0` is combined with `lo1`. Afterwards `lo0` and `lo1` are combined first, and the tail register is taken into the result. For ordinary values a minimum does not depend on grouping. The one case to examine is a tie between zeros of opposite sign, where the instruction returns its second operand. In both arrangements `lo1` wins over `lo0`, and `lo0` wins over the tail, so even the sign of a zero result is the same. The same argument holds for `hi`.

Take twelve samples through the SSE2 path: 0.5, -0.25, 0, 0, then 0, 0, 0, 0.75, then -1, NaN, 0.25, 0.5. Under the present lines the loop runs once and the tail updates `lo0` to -1, -0.25, 0, 0. Combining with `lo1` leaves those four values, and the matching `hi` lanes are 0.5, 0, 0.25, 0.75. Under the new lines `foldSse2` receives `lo` as 0, -0.25, 0, 0 and `hi` as 0.5, 0, 0, 0.75, with `n` equal to 4. Its `widen` call then produces the same lanes as before. Both ways the range is -1 to 0.75 with the NaN flag set.

For the sign of zero, suppose one lane holds 0.5 in `lo0`, +0 in `lo1` and -0 in the tail. The present lines compute -0 for `lo0` and then return `lo1`, which is +0. The new lines first reduce 0.5 and +0 to +0, and then keep that running value against -0. The result is +0 in each case.

In the AVX version the step moves without any reordering. The 4-sample block already runs after the eight lanes are reduced to `lo4`, `hi4` and `nan4`, immediately before the call to `foldSse2`. Those three values are no longer modified once the block is gone, so they become `const` like the lines above them. With 39 samples, the 32-sample loop runs once, the 8-sample loop does not run, and seven samples reach `foldSse2`, which takes four together and three singly.

Both callers pass fewer than eight samples to `foldSse2`, because each has a loop that continues while eight remain. One 4-sample step is therefore enough, and the loop after it handles at most three samples. With `n` below 4 the new branch is skipped and the index starts at 0, as it does now. The new functions are small and marked `inline`, so they should disappear into the loops, though a look at an optimised build is still a sensible check.

A test should go through `scanBlock`, which the render and patch commands call for each channel of every block, and compare the statistics with a plain loop. Every length from 1 to about 40 covers the main loops, the 4-sample step and the single samples. For each length, the lowest value, the highest value and a NaN should each be placed at every index in turn, since a mistake here would show only in particular positions. On a machine with AVX the SSE2 path probably needs a separate way to be exercised.

@@ -40,13 +40,26 @@
 #if defined(__SSE2__)
 // minps and maxps give their second operand when either is NaN, so a NaN
 // sample leaves the running value as it was; cmpunord finds it instead.
-// The lanes are folded in registers: on a short block the folding is much
+// The callers do that themselves: one compare can serve two registers.
+inline void widen(__m128 &lo, __m128 &hi, __m128 x) {
+    lo = _mm_min_ps(x, lo);
+    hi = _mm_max_ps(x, hi);
+}
+
+// Takes in the samples the wide loops left, fewer than eight, and folds the
+// lanes. They are folded in registers: on a short block the folding is much
 // of the work.
 inline Range foldSse2(__m128 lo, __m128 hi, __m128 nan, const float *v, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    if (n >= 4) {
+        const __m128 x = _mm_loadu_ps(v);
+        widen(lo, hi, x);
+        nan = _mm_or_ps(nan, _mm_cmpunord_ps(x, x));
+        i = 4;
+    }
+    for (; i < n; ++i) {
         const __m128 x = _mm_set1_ps(v[i]);
-        lo = _mm_min_ps(x, lo);
-        hi = _mm_max_ps(x, hi);
+        widen(lo, hi, x);
         nan = _mm_or_ps(nan, _mm_cmpunord_ps(x, x));
     }
     lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
@@ -63,18 +76,9 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4);
-        lo0 = _mm_min_ps(a, lo0);
-        hi0 = _mm_max_ps(a, hi0);
-        lo1 = _mm_min_ps(b, lo1);
-        hi1 = _mm_max_ps(b, hi1);
+        widen(lo0, hi0, a);
+        widen(lo1, hi1, b);
         nan = _mm_or_ps(nan, _mm_cmpunord_ps(a, b));
-    }
-    if (i + 4 <= n) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        lo0 = _mm_min_ps(a, lo0);
-        hi0 = _mm_max_ps(a, hi0);
-        nan = _mm_or_ps(nan, _mm_cmpunord_ps(a, a));
-        i += 4;
     }
     return foldSse2(_mm_min_ps(lo0, lo1), _mm_max_ps(hi0, hi1), nan, v + i, n - i);
 }
@@ -95,7 +99,13 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 #define PXHOST_SCAN_AVX 1
-// The same with eight lanes where the machine has them: minps and maxps are
+// The operands in the same order as with four lanes, for the same reason.
+__attribute__((target("avx"))) inline void widen(__m256 &lo, __m256 &hi, __m256 x) {
+    lo = _mm256_min_ps(x, lo);
+    hi = _mm256_max_ps(x, hi);
+}
+
+// rangeSse2 with eight lanes where the machine has them: minps and maxps are
 // the bound of this loop, and eight lanes halve them.
 __attribute__((target("avx"))) inline Range rangeAvx(const float *v, int32_t n) {
     __m256 lo0 = _mm256_set1_ps(__builtin_inff()), lo1 = lo0, lo2 = lo0, lo3 = lo0;
@@ -105,36 +115,24 @@
     for (; i + 32 <= n; i += 32) {
         const __m256 a = _mm256_loadu_ps(v + i), b = _mm256_loadu_ps(v + i + 8);
         const __m256 c = _mm256_loadu_ps(v + i + 16), d = _mm256_loadu_ps(v + i + 24);
-        lo0 = _mm256_min_ps(a, lo0);
-        hi0 = _mm256_max_ps(a, hi0);
-        lo1 = _mm256_min_ps(b, lo1);
-        hi1 = _mm256_max_ps(b, hi1);
-        lo2 = _mm256_min_ps(c, lo2);
-        hi2 = _mm256_max_ps(c, hi2);
-        lo3 = _mm256_min_ps(d, lo3);
-        hi3 = _mm256_max_ps(d, hi3);
+        widen(lo0, hi0, a);
+        widen(lo1, hi1, b);
+        widen(lo2, hi2, c);
+        widen(lo3, hi3, d);
         nan0 = _mm256_or_ps(nan0, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
         nan1 = _mm256_or_ps(nan1, _mm256_cmp_ps(c, d, _CMP_UNORD_Q));
     }
     for (; i + 8 <= n; i += 8) {
         const __m256 a = _mm256_loadu_ps(v + i);
-        lo0 = _mm256_min_ps(a, lo0);
-        hi0 = _mm256_max_ps(a, hi0);
+        widen(lo0, hi0, a);
         nan0 = _mm256_or_ps(nan0, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
     }
     const __m256 lo = _mm256_min_ps(_mm256_min_ps(lo0, lo1), _mm256_min_ps(lo2, lo3));
     const __m256 hi = _mm256_max_ps(_mm256_max_ps(hi0, hi1), _mm256_max_ps(hi2, hi3));
     const __m256 nan = _mm256_or_ps(nan0, nan1);
-    __m128 lo4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
-    __m128 hi4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
-    __m128 nan4 = _mm_or_ps(_mm256_castps256_ps128(nan), _mm256_extractf128_ps(nan, 1));
-    if (i + 4 <= n) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        lo4 = _mm_min_ps(a, lo4);
-        hi4 = _mm_max_ps(a, hi4);
-        nan4 = _mm_or_ps(nan4, _mm_cmpunord_ps(a, a));
-        i += 4;
-    }
+    const __m128 lo4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
+    const __m128 hi4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
+    const __m128 nan4 = _mm_or_ps(_mm256_castps256_ps128(nan), _mm256_extractf128_ps(nan, 1));
     return foldSse2(lo4, hi4, nan4, v + i, n - i);
 }
 
